In a view kept to a portal's rectangle or clipped at its plane, the draw loop leaves out world faces that lie wholly outside, but still fills world triangle meshes there. Such meshes should be left out too, under the same conditions, to spare their fills.

When ViewKeptToPortal holds, DrawAllItems asks FaceOutOfPortalView about each item before drawing it. That function returns false as soon as mType is not RE_FACE, so a world triangle mesh always reaches DrawItem and its fill, even when its whole box lies behind the clip plane. The world walk may already reject some meshes against the side planes, which still has to be checked. CullBox, however, is declared to test only the frustum planes, so the clip plane probably goes untested for meshes until the draw.

The test itself needs little from a face: an array of SWorldElementVertex and its count. CRETriMesh has the same two members with the same vertex type, so I pick the array by element type and let both kinds share one box loop. CRETriMesh also has mMins and mMaxs, which would save the loop. I prefer the vertices because they are the positions the element holds, and the result then doesn't rest on those bounds having been set for every mesh, clones included. The loop costs a pass over the vertices, but only in portal views and only for effectors that pass DrawnWithoutTrace. Since the function no longer concerns faces alone, its name and the comments around it have to change as well.

Take a view clipped so that only x >= 0 is drawn, and a world mesh whose vertices run from x = -200 to x = -100. Today the type check returns false and the mesh is filled. With the new lines the box spans -200 to -100 in x, CullBoxInPortalView reports it as outside unless the plane's slack reaches that far, and the fill is skipped. A mesh from x = -100 to x = 100 crosses the plane and, if it is also within the side planes, is still drawn.

The existing exclusions hold for meshes too: items with a non-zero entity, effectors that fail DrawnWithoutTrace, and elements with no vertices are all drawn as before. Other element types leave the vertex pointer null and are also drawn. A test should pin down the mesh behind the plane, the crossing mesh, and a mesh behind the plane whose effector has a deform, which must still be filled. Any per-frame count of filled meshes probably drops in portal views, as the fills really are fewer.

@@ -159,7 +159,7 @@
   s.mpDevice->pfnLoadModelView();
 }
 
-// Whether an effector's faces may be left out of a view's drawing without a trace: it leaves its
+// Whether an effector's surfaces may be left out of a view's drawing without a trace: it leaves its
 // vertices where they are, and drawing it steps nothing that later draws read (no procedural
 // texture, whose steps may draw random numbers; no texture sequence; no hardware passes).
 bool DrawnWithoutTrace(const SEffector* ef)
@@ -177,24 +177,35 @@
 }
 
 // Whether a view kept to a rectangle of its window, or clipped at a portal's plane, draws nothing
-// of the item: a world face wholly beyond the view's side planes or behind its clip plane, of an
-// effector drawn without a trace. The walk takes every face of a leaf it reaches, so such a view
-// finds whole batches of faces outside its rectangle: their fills are left out.
-bool FaceOutOfPortalView(const SRendItem& item)
+// of the item: a world face or triangle mesh wholly beyond the view's side planes or behind its
+// clip plane, of an effector drawn without a trace. The walk takes every face of a leaf it reaches,
+// so such a view finds whole batches of faces outside its rectangle: their fills are left out.
+bool SurfaceOutOfPortalView(const SRendItem& item)
 {
   const CRendElement* re = item.mpRE;
-  if (!re || re->mType != RE_FACE || RendItemEntity(item.mSortKey))
-    return false;
-  const CREFace* face = static_cast<const CREFace*>(re);
-  if (!DrawnWithoutTrace(RendItemEffector(item.mSortKey)) || !face->mpVerts || face->mnVerts <= 0)
+  if (!re || RendItemEntity(item.mSortKey))
+    return false;
+  const SWorldElementVertex* verts = nullptr;
+  int count = 0;
+  if (re->mType == RE_FACE)
+  {
+    verts = static_cast<const CREFace*>(re)->mpVerts;
+    count = static_cast<const CREFace*>(re)->mnVerts;
+  }
+  else if (re->mType == RE_TRIMESH)
+  {
+    verts = static_cast<const CRETriMesh*>(re)->mpVerts;
+    count = static_cast<const CRETriMesh*>(re)->mnVerts;
+  }
+  if (!verts || count <= 0 || !DrawnWithoutTrace(RendItemEffector(item.mSortKey)))
     return false;
   float mins[3], maxs[3];
   for (int k = 0; k < 3; k++)
-    mins[k] = maxs[k] = face->mpVerts[0].mPos[k];
-  for (int v = 1; v < face->mnVerts; v++)
+    mins[k] = maxs[k] = verts[0].mPos[k];
+  for (int v = 1; v < count; v++)
     for (int k = 0; k < 3; k++)
     {
-      const float p = face->mpVerts[v].mPos[k];
+      const float p = verts[v].mPos[k];
       mins[k] = p < mins[k] ? p : mins[k];
       maxs[k] = p > maxs[k] ? p : maxs[k];
     }
@@ -324,10 +335,10 @@
   s.mpR = r;
   s.mpDevice = &device;
   const float waited = r->mDeviceWaitTime;
-  // Only a view kept to a portal looks at each face's box.
+  // Only a view kept to a portal looks at the box of each world face and mesh.
   const bool portal = ViewKeptToPortal();
   for (int i = start; i < end; i++)
-    if (!portal || !FaceOutOfPortalView(gRendItems[i]))
+    if (!portal || !SurfaceOutOfPortalView(gRendItems[i]))
       DrawItem(s, gRendItems[i], log);
   EndBatch(s);
   // The fills' time, less what they waited for the device.
